When Laneward is built with SSE, a handler may change the XMM registers, and the game then carries on with whatever values the handler left there. The entries are jumped to in the middle of the game's code, so the game does not expect a call to happen at that point. In such builds, XMM0 to XMM7 should hold the same values after an entry as before it. Builds without SSE should behave exactly as they do now.

The entry keeps the game's state by pushing general registers, aligning ESP and calling the site's handler with the record's address. Afterwards it finds the record again through the first pushed copy of that address and pops the saved registers. Nothing in this sequence touches the XMM registers, and SiteRecord has no field for them. Under the i386 calling conventions XMM0 to XMM7 belong to the caller, so a handler compiled with SSE may overwrite any of them. The entries are reached by a jump in the middle of the game's code, so the game's compiler had no reason to expect those registers to change there.

Suppose the game holds 1.5 in XMM3 at a site, and the handler uses XMM3 for a height and leaves 20.0 in it. Today the game continues with 20.0. It should continue with 1.5. SnapToGround takes a float height, so the handlers probably do floating-point work, and whether the game keeps live values in XMM registers at a given site should not matter to the entry.

I will save the eight registers on the stack, in an area between the record and the call's arguments. Right after the `and $-16, %esp`, ESP is 16-byte aligned, so reserving 128 bytes there gives an area that `movaps` can use directly. Extending SiteRecord instead would move its fixed offsets and the position of the host's stack top, which other code relies on. `fxsave` would need 512 bytes, and it would also save and restore the x87 state, which goes beyond the XMM registers and could undo x87 results that a handler leaves on purpose. I leave the x87 state and MXCSR out of this.

The arithmetic works out as follows. If EAX holds 0x0019FA34 when the alignment happens, ESP becomes 0x0019FA30. Today the subtraction of 8 and the two pushes bring it to 0x0019FA20 at the call. With the save area, ESP first drops to 0x0019F9B0, and it is 0x0019F9A0 at the call, which is still a multiple of 16. When the handler returns, the saved XMM0 lies at 16(%esp) and XMM7 at 128(%esp). The restore has to come before `mov 4(%esp), %esp`, because that instruction discards the area. The record's address stays at 4(%esp), so that instruction needs no change.

The save and restore should depend on `__SSE__`, which the compiler defines when it may generate SSE code. Without it, both pieces expand to empty strings, so the entry assembles to the same instructions as now and still runs on a processor without SSE. This assumes that the handlers are compiled with the same SSE setting as the entries, which still has to be checked in the build. The comment at the top must also mention the additional registers.

A test should load eight distinct 16-byte patterns into XMM0 to XMM7, go through an entry whose handler overwrites them all, and compare all 128 bytes at the continuation. It should run with the starting ESP at each of the four word offsets within 16 bytes, since `movaps` faults on a misaligned address. It should also check that EAX, ECX, EDX and the flags still come back as saved.

@@ -5,12 +5,42 @@
 // does. Then it restores what it saved and returns into the game at the continuation. A snap
 // entry drops the reserved word ("ret $4"); a pushing entry leaves it on the host's stack
 // ("ret"). The code is position-independent: its calls are relative to itself.
+// In a build with SSE the handler's call may change XMM0 to XMM7 too; the entry then saves and
+// restores them as well.
 #include "traffic_handlers.h"
 
 #define LW_STRINGIFY2(x) #x
 #define LW_STRINGIFY(x) LW_STRINGIFY2(x)
 // A C symbol as the assembler spells it: with the target's prefix ("_" on win32).
 #define LW_SYMBOL(name) LW_STRINGIFY(__USER_LABEL_PREFIX__) #name
+
+// The XMM registers are the caller's to save, and the game expects no call at the site. They
+// are kept below the record, from the aligned address down, and above the 16 bytes of the
+// handler's call. Built without SSE, our code does not use them and the processor may lack them.
+#if defined(__SSE__)
+#define LW_SAVE_XMM                     \
+    "sub $128, %esp\n\t"                \
+    "movaps %xmm0, (%esp)\n\t"          \
+    "movaps %xmm1, 16(%esp)\n\t"        \
+    "movaps %xmm2, 32(%esp)\n\t"        \
+    "movaps %xmm3, 48(%esp)\n\t"        \
+    "movaps %xmm4, 64(%esp)\n\t"        \
+    "movaps %xmm5, 80(%esp)\n\t"        \
+    "movaps %xmm6, 96(%esp)\n\t"        \
+    "movaps %xmm7, 112(%esp)\n\t"
+#define LW_RESTORE_XMM                  \
+    "movaps 16(%esp), %xmm0\n\t"        \
+    "movaps 32(%esp), %xmm1\n\t"        \
+    "movaps 48(%esp), %xmm2\n\t"        \
+    "movaps 64(%esp), %xmm3\n\t"        \
+    "movaps 80(%esp), %xmm4\n\t"        \
+    "movaps 96(%esp), %xmm5\n\t"        \
+    "movaps 112(%esp), %xmm6\n\t"       \
+    "movaps 128(%esp), %xmm7\n\t"
+#else
+#define LW_SAVE_XMM ""
+#define LW_RESTORE_XMM ""
+#endif
 
 // LEA leaves the flags as they are, so they are saved as the game left them. The record's
 // address is pushed twice: once as the handler's argument, once above it, where the handler
@@ -31,10 +61,12 @@
             "cld\n\t"                                          \
             "mov %esp, %eax\n\t"                               \
             "and $-16, %esp\n\t"                               \
+            LW_SAVE_XMM                                        \
             "sub $8, %esp\n\t"                                 \
             "push %eax\n\t"                                    \
             "push %eax\n\t"                                    \
             "call " LW_SYMBOL(handler) "\n\t"                  \
+            LW_RESTORE_XMM                                     \
             "mov 4(%esp), %esp\n\t"                            \
             "lea 4(%esp), %esp\n\t"                            \
             "pop %edx\n\t"                                     \
